The Add Folder tests only ever put a folder into the library Garden under the category Spring, and they always confirm the dialog. Nothing checks that the library and category the user types are what tell two motifs of the same name apart, that agreeing to overwrite really replaces an entry with the file's new content, or that cancelling the dialog leaves the library untouched. Please cover these three cases, so that a mistake which loses or misplaces a user's motifs is caught. The existing checks stay, and the repeated clearing of the motif library files should be stated once.

The helper AddFolderFromBrowser drives the whole command: it cancels the folder chooser, types the folder into the IDD_ADD_FOLDER_TO_LIBRARY dialog, and then types the literals "Garden" and "Spring" as library and category. Its only parameter is the folder. A test can therefore vary which files are offered, but not where they go, nor whether the user goes through with it. That dialog is scripted without a button argument, so it always gets the default of DialogScript::On, which is IDOK.

Three behaviours that matter to a user stay unchecked because of this. The first is the identity of an entry. The program asks about overwriting when a motif exists with the same library, category and title, yet every entry these tests create shares the first two. If a lookup compared the title alone, the present expectations would probably still hold, since no test adds the same title under a second category.

The second is a successful overwrite. The present overwrite test empties rose.wsy and expects the old "Garden/Spring/rose:2" to survive. That is the right outcome for an unreadable file, but a program that ignored the IDYES answer and always kept the old entry would pass as well. What is missing is the ordinary case, where the file is readable and the new content has to win.

The third is cancelling. The dialog offers the user a way out after the folder, library and category have been filled in, and backing out there should neither add a file nor ask about overwriting. The helper cannot express this today, because the button is not something its caller can choose.

The smallest way to open these cases is to let the helper take the library, the category and the button, with "Garden", "Spring" and IDOK as defaults. The existing calls pass only a folder, so they type the same texts and press the same button as before. DialogScript::On already accepts a button as its third argument, so the helper only has to hand it on.

I considered writing a separate DialogScript in each new test instead. That would repeat the order of the chooser, the entry dialog and the browser three more times, and any change in how the command opens its dialogs would have to be followed in each copy. A small options struct would also work, but three trailing parameters with defaults are easier to read at these call sites, where at most all three are given.

Every folder test also needs an empty motif library before it and leaves none behind. The loop that removes motifhdr.dat and motifdat.dat stands at the start and the end of both folder tests, and three new tests would add six more copies. I put it into one fixture member, RemoveMotifLibrary, and let the two existing folder tests call it too. It removes the same two files under TestProgramFolder() at the same moments, so nothing changes for those tests. I make it a member rather than a free function so that it resolves TestProgramFolder() just as the test bodies do.

For the identity case I use a single rose.wsy whose width changes between the additions. It is 2 cells wide when added under Garden and Spring, 3 when added under Garden and Autumn, and 4 when added under Meadow and Spring. With the present helper, the second addition could only go to Garden/Spring again and would raise the overwrite question. With the arguments, the expected entries are "Garden/Autumn/rose:3", "Garden/Spring/rose:2" and "Meadow/Spring/rose:4".

The different widths are deliberate. If all three files had the same width, the list would show that three names exist but not that each kept its own design. The order of the list is also safe to state. ReadHeader sorts the entries, and with one title throughout, the three come out in this order whether the library or the category is compared first, so the test does not depend on a detail of the sort that it is not about.

This test expects no message box, and it needs no extra check for that. The test programs install a hook that fails the current test when a modal window opens unasked, so an overwrite question for a motif of another category would already be a failure.

For the overwrite case I want more than one entry in the library. The data file holds the contents one after another, and DeleteEntry cuts the removed entry's content out of it, so replacing the first entry probably moves the one behind it. The test therefore adds rose at width 2 to Spring, then at width 3 to Autumn, rewrites the file at width 6 and adds it to Spring again with the answer IDYES. The result has to be "Garden/Autumn/rose:3" and "Garden/Spring/rose:6". A stale offset would very likely show up in the Autumn entry, and an ignored answer would leave Spring at 2.

ExpectMessageBox takes the exact question, and it fails if that question does not come by the time the object goes. I create it only just before the third addition. If it existed from the start, a question wrongly raised by the Autumn addition would be answered silently and use up the expectation at the wrong moment.

For the cancel case the library starts with "Garden/Spring/rose:2" rather than empty. The folder then gets a rose of width 6 and a new tulip of width 5, and the dialog is filled in and cancelled. This makes both possible mistakes observable: a replaced rose would read 6, and an added tulip would be a second entry. I also compare the templates seen, so that the test proves the entry dialog was really reached and not merely that nothing happened. The dialog presumably has the usual IDCANCEL button, as the chooser does.

I leave out what happens when the user answers the overwrite question with No. The program may skip the file or let the user choose again, and nothing I know of it settles which, so an expectation there would be a guess. Each new test uses its own folder and removes it at the end, as the unreadable-file test does, so that no files leak into another case. The comment on top of the tests should name the new cases as well, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // Adding to the libraries from the browser's edit mode: every motif file
 // of a folder under its name, in file-name order, other files left alone;
-// a frame at the width the user gives.
+// the same folder under another library or category, over an entry already
+// there, or not at all when the user cancels; a frame at the width the
+// user gives.
 #include "motifs/fill_dialog_fixture.h"
 #include "motifs/fill_dialog_test_support.h"
 
@@ -51,18 +53,30 @@
 
 class AddFolderTest : public FillDialogTest {
 protected:
-    // Add Folder from the browser's edit mode, for the library Garden and
-    // the category Spring. The folder chooser opens at once; the user
-    // types the folder instead. The dialogs seen, in order.
-    std::vector<UINT> AddFolderFromBrowser(const std::string& folder)
+    // The motif library's two files deleted: the library is empty.
+    void RemoveMotifLibrary()
+    {
+        for (const char* name : {"/motifhdr.dat", "/motifdat.dat"})
+            std::remove((TestProgramFolder() + name).c_str());
+    }
+
+    // Add Folder from the browser's edit mode, for the given library and
+    // category, the dialog left with the given button. The folder chooser
+    // opens at once; the user types the folder instead. The dialogs seen,
+    // in order.
+    std::vector<UINT> AddFolderFromBrowser(const std::string& folder, const char* library = "Garden",
+                                           const char* category = "Spring", int button = IDOK)
     {
         DialogScript script;
         script.On(kChooseFolderTemplate, nullptr, IDCANCEL);
-        script.On(IDD_ADD_FOLDER_TO_LIBRARY, [&](HWND dialog) {
-            SetDlgItemText(dialog, LIBRARY_ENTRY_FILE, WindowsPathFromNative(folder).c_str());
-            SetDlgItemText(dialog, LIBRARY_FILTER_LIBRARY, "Garden");
-            SetDlgItemText(dialog, LIBRARY_FILTER_CATEGORY, "Spring");
-        });
+        script.On(
+            IDD_ADD_FOLDER_TO_LIBRARY,
+            [&](HWND dialog) {
+                SetDlgItemText(dialog, LIBRARY_ENTRY_FILE, WindowsPathFromNative(folder).c_str());
+                SetDlgItemText(dialog, LIBRARY_FILTER_LIBRARY, library);
+                SetDlgItemText(dialog, LIBRARY_FILTER_CATEGORY, category);
+            },
+            button);
         script.On(IDD_DRAW_LIBRARY, [](HWND dialog) { SimulateClick(GetDlgItem(dialog, LIBRARY_ADD_FOLDER)); });
         Command(4236);
         return script.Seen();
@@ -71,8 +85,7 @@
 
 TEST_F(AddFolderTest, EveryMotifFileOfTheFolderIsAddedUnderItsName)
 {
-    for (const char* name : {"/motifhdr.dat", "/motifdat.dat"})
-        std::remove((TestProgramFolder() + name).c_str());
+    RemoveMotifLibrary();
     const std::string folder = TestProgramFolder() + "/flowers";
     std::filesystem::create_directories(folder);
     WriteMotifFileOfWidth(folder + "/rose.wsy", 3);
@@ -85,8 +98,7 @@
               (std::vector<UINT>{IDD_DRAW_LIBRARY, kChooseFolderTemplate, IDD_ADD_FOLDER_TO_LIBRARY}));
     // Byte order: the capital first.
     EXPECT_EQ(FolderLibraryEntries(), (std::vector<std::string>{"Garden/Spring/Tulip:5", "Garden/Spring/rose:3"}));
-    for (const char* name : {"/motifhdr.dat", "/motifdat.dat"})
-        std::remove((TestProgramFolder() + name).c_str());
+    RemoveMotifLibrary();
 }
 
 // A file of the folder that cannot be read, named like an entry the user
@@ -94,8 +106,7 @@
 // still added.
 TEST_F(AddFolderTest, AnUnreadableFileKeepsTheEntryItWasToReplace)
 {
-    for (const char* name : {"/motifhdr.dat", "/motifdat.dat"})
-        std::remove((TestProgramFolder() + name).c_str());
+    RemoveMotifLibrary();
     const std::string folder = TestProgramFolder() + "/garden";
     std::filesystem::create_directories(folder);
     WriteMotifFileOfWidth(folder + "/rose.wsy", 2);
@@ -110,8 +121,66 @@
     AddFolderFromBrowser(folder);
     // The old rose, 2 cells wide, is still there beside the new tulip.
     EXPECT_EQ(FolderLibraryEntries(), (std::vector<std::string>{"Garden/Spring/rose:2", "Garden/Spring/tulip:5"}));
-    for (const char* name : {"/motifhdr.dat", "/motifdat.dat"})
-        std::remove((TestProgramFolder() + name).c_str());
+    RemoveMotifLibrary();
+    std::filesystem::remove_all(folder);
+}
+
+// A motif of the same name under another category or library is another
+// entry: nothing is asked, and each keeps its own design.
+TEST_F(AddFolderTest, TheSameNameUnderAnotherLibraryOrCategoryIsAnotherEntry)
+{
+    RemoveMotifLibrary();
+    const std::string folder = TestProgramFolder() + "/meadow";
+    std::filesystem::create_directories(folder);
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 2);
+    AddFolderFromBrowser(folder);
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 3);
+    AddFolderFromBrowser(folder, "Garden", "Autumn");
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 4);
+    AddFolderFromBrowser(folder, "Meadow", "Spring");
+    EXPECT_EQ(FolderLibraryEntries(),
+              (std::vector<std::string>{"Garden/Autumn/rose:3", "Garden/Spring/rose:2", "Meadow/Spring/rose:4"}));
+    RemoveMotifLibrary();
+    std::filesystem::remove_all(folder);
+}
+
+// The entry the user agrees to overwrite gets the file's new design; the
+// entry stored after it keeps its own.
+TEST_F(AddFolderTest, AnOverwrittenEntryGetsTheNewDesign)
+{
+    RemoveMotifLibrary();
+    const std::string folder = TestProgramFolder() + "/hedge";
+    std::filesystem::create_directories(folder);
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 2);
+    AddFolderFromBrowser(folder);
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 3);
+    AddFolderFromBrowser(folder, "Garden", "Autumn");
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 6);
+    ExpectMessageBox asked("A motif already exists with this library, category and title\nDo you wish to "
+                           "overwrite it?",
+                           IDYES);
+    AddFolderFromBrowser(folder);
+    EXPECT_EQ(FolderLibraryEntries(), (std::vector<std::string>{"Garden/Autumn/rose:3", "Garden/Spring/rose:6"}));
+    RemoveMotifLibrary();
+    std::filesystem::remove_all(folder);
+}
+
+// Cancelled with everything filled in, Add Folder neither asks about the
+// rose it would replace nor adds the tulip.
+TEST_F(AddFolderTest, CancellingLeavesTheLibraryAsItWas)
+{
+    RemoveMotifLibrary();
+    const std::string folder = TestProgramFolder() + "/orchard";
+    std::filesystem::create_directories(folder);
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 2);
+    AddFolderFromBrowser(folder);
+    ASSERT_EQ(FolderLibraryEntries(), (std::vector<std::string>{"Garden/Spring/rose:2"}));
+    WriteMotifFileOfWidth(folder + "/rose.wsy", 6);
+    WriteMotifFileOfWidth(folder + "/tulip.wsy", 5);
+    EXPECT_EQ(AddFolderFromBrowser(folder, "Garden", "Spring", IDCANCEL),
+              (std::vector<UINT>{IDD_DRAW_LIBRARY, kChooseFolderTemplate, IDD_ADD_FOLDER_TO_LIBRARY}));
+    EXPECT_EQ(FolderLibraryEntries(), (std::vector<std::string>{"Garden/Spring/rose:2"}));
+    RemoveMotifLibrary();
     std::filesystem::remove_all(folder);
 }
 
